Asking for the reference chain of a missing file finds nothing when the name is typed with "/" and the page wrote "\", or the other way round. ChainTo should find such an entry too, since missing files are the ones people most need to trace. Names that already find an entry must keep giving the same one.

ChainTo looks for the name in two ways. byEntry compares it byte for byte with the entry as written, and byPath compares asPath, the name with every "\" turned into "/", with the entry's path on disk. Only the second forgives a different separator, and it skips entries whose path is empty. ReportEntry fills path for a file found, so an absent entry can be reached only by its exact written text.

Take an absent entry written img\logo.png. The name img/logo.png fails byEntry because of the separator and fails byPath because the path is empty, so the result is std::nullopt. With the new lookup, a third comparison treats the two separators as one character and finds that entry. The same comparison helps a found entry whose path differs in letter case from the reference: if img\Logo.png leads to img/logo.png on disk, the name img/Logo.png matches neither text today and matches the written entry afterwards.

I run this comparison only when the first two have failed. Loosening byEntry itself would be shorter, but it could then pick an earlier entry that differs in its separators over one written exactly as asked, or over the one whose path matches. As a last resort, it can only turn a missing answer into a chain. Filling path for absent entries is no alternative, because that field means a path on disk. The comparison walks both texts with std::equal and fs::IsSeparator, so it needs no converted copy of each entry.

Letter case still counts in the new comparison, and texts of different length never match. If two absent entries differ only in their separators, the exact spelling still selects its own entry, and a spelling that matches neither exactly gets the first in the list. A test should pin down an absent entry asked for with the other separator in both directions, the exact match winning over an earlier near match, and std::nullopt for a name that differs in more than separators.

@@ -161,6 +161,17 @@
   return report;
 }
 
+namespace {
+
+// Whether two names are the same text when "\" and "/" count as one character.
+bool SameButForSeparators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (fs::IsSeparator(x) && fs::IsSeparator(y));
+  });
+}
+
+}  // namespace
+
 std::optional<DocumentReport> ChainTo(const DocumentReport& model, std::string_view name) {
   std::string asPath(name);
   std::replace(asPath.begin(), asPath.end(), '\\', '/');
@@ -172,6 +183,13 @@
       std::find_if(model.entries.begin(), model.entries.end(),
                    [&](const ReportEntry& e) { return !e.path.empty() && e.path == asPath; });
   auto found = byEntry != model.entries.end() ? byEntry : byPath;
+  // An absent entry has no path to match, so its written form is compared once more with either
+  // separator. This comes last so that an exact entry or a path on disk is preferred.
+  if (found == model.entries.end()) {
+    found = std::find_if(
+        model.entries.begin(), model.entries.end(),
+        [&](const ReportEntry& e) { return SameButForSeparators(e.entry, name); });
+  }
   if (found == model.entries.end()) return std::nullopt;
   DocumentReport chain;
   chain.lang = model.lang;
